Several dialog pop-up menu tests rely on a point lying on a particular menu part, or clear of a menu, but do not verify it. A click on the parent menu, a click on a shadow strip or a mouse move can give the expected outcome even though the point landed on something else. In the tests for clicks on another control, clicks on the menu's items and shadow, clicks on the parent menu and swallowed moves, have each case confirm where its point lies before the message is sent. The expected outcomes stay as they are.

These tests choose a point by arithmetic, send a message there and compare the outcome with a table. The row's name, such as "right shadow" or "second item", says where the point is meant to be, but that is only a label. No check connects the label to the menu's actual geometry, and in several rows a misplaced point would give the same outcome as a correct one.

The clearest example is the parent menu test. Its "second item" row expects the press not to be consumed and both menus to stay open. The single-menu test expects the same from a press on an open menu's own items: false for consumed, true for staying open. If the sub-menu were placed over the parent's second item, the point (5, 15) would lie on the sub-menu, and the row would probably still pass. It would then say nothing about the parent menu, which is the reason the row exists.

The shadow rows have a similar weakness. In the single-menu table, "right shadow" and "bottom shadow" both expect true and false. Take a client area 60 pixels wide and 40 high. The right point is (58, 5) and the bottom point is (5, 38). If one of them fell into the other strip, the present values could not show it, because a row records only consumption and survival. The parent table has the same ambiguity, since its two shadow rows are also identical.

The test that clicks the other button has a different gap. It sends the message straight to the button's window handle at client point (3, 3), so the message arrives there whatever is drawn on top. For a stay-open menu the expected outcome is that the press is not consumed, the button receives it and the menu survives. A menu covering the button would probably produce the same three results, and the test would no longer be about a click outside.

CDovoPopupMenu already answers the missing question. HitTest takes a screen point and returns a HitArea, with separate values for the items, the right shadow, the bottom shadow and outside. I prefer asking it to recomputing strips from m_nShadowDepth in the tests. A second calculation would repeat the arithmetic that picks the points, and could repeat its mistakes too. The two click tables therefore get an expected area per row, next to the name it gives meaning to.

For the single menu, the point is in client coordinates and deliver needs it that way, so I convert a copy to the screen and leave the original alone. With the 60 by 40 example, (58, 5) must now answer kHitRightShadow and (5, 38) must answer kHitBottomShadow before either press is sent. These values agree with the existing outcomes. The items row at (5, 5) is neither consumed nor closes the menu, so y 5 is not in the bottom strip and x 5 is not in the right one.

The parent menu test needs two questions. The sub-menu must answer kHitOutside for each row, and the parent must answer the row's own area: a shadow strip, the items, or outside for "nowhere". The point is already a screen point once the "nowhere" replacement has run, so that is the place to ask. For "second item" the present code goes on to the click with no check, whereas the new code requires kHitOutside from the sub-menu and kHitItems from the parent. HitTest does not distinguish one item from another, so the two item rows share an area and still rely on their y values of 15 and 5.

The move test sends its messages to the dialog and expects false for two rows that lie over different menus. Because both results are equal, a point over the wrong menu would go unnoticed. There I record whether the point is over the sub-menu and whether it is over the parent, and compare each with HitTest being different from kHitOutside. Naming an exact part would add a demand the test has no use for, since it is concerned with the menu chain as a whole. The dialog row expects neither menu under its point.

I use ASSERT_EQ for these checks because they are preconditions. Once a point is known to be in the wrong place, the results that follow would only mislead. An early return leaves menus open, but they belong to the fixture, and its TearDown should take them down as it does after any other failed assertion. The button test also gets one named point for the check, the press and the release, so the position checked cannot drift away from the position clicked.

No expected outcome changes, and no row is dropped. What the tests now pin down is that each outcome belongs to the place its row names. If a layout change moves a menu or narrows a shadow, the failure should point to the geometry first and not to the dialog's message filter.

@@ -201,12 +201,19 @@
     wintest::MessageRecorder recorder;
     recorder.watch(other, wintest::WindowRole::child);
 
-    EXPECT_FALSE(deliver(other, test.message, 0, MAKELPARAM(3, 3)));
+    // The message is sent to the button whatever lies above it, so the place is checked on its own:
+    // a menu over the button would make this a click on the menu.
+    const CPoint point(3, 3);
+    CPoint screen = point;
+    ::ClientToScreen(other, &screen);
+    ASSERT_EQ(menu.HitTest(screen), CDovoPopupMenu::kHitOutside) << "the menu covers the button";
+
+    EXPECT_FALSE(deliver(other, test.message, 0, pointParam(point)));
     EXPECT_TRUE(received(recorder, test.message)) << test.message;
     EXPECT_EQ(::IsWindow(menu.m_hWnd) != FALSE, test.stayOpen != FALSE) << test.message;
     // Ends the press begun by a WM_LBUTTONDOWN case, so the button does not carry a half-finished
     // click into the next round.
-    deliver(other, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    deliver(other, WM_LBUTTONUP, 0, pointParam(point));
   }
 }
 
@@ -216,10 +223,14 @@
 TEST_F(DialogPopupMenuTest, AClickOnTheMenusItemsIsItsOwnAndOnItsShadowClosesIt) {
   struct Case {
     const char* where;
+    // The part of the menu that the point must hit.
+    CDovoPopupMenu::HitArea area;
     bool consumed;
     bool staysOpen;
   };
-  const Case cases[] = {{"items", false, true}, {"right shadow", true, false}, {"bottom shadow", true, false}};
+  const Case cases[] = {{"items", CDovoPopupMenu::kHitItems, false, true},
+                        {"right shadow", CDovoPopupMenu::kHitRightShadow, true, false},
+                        {"bottom shadow", CDovoPopupMenu::kHitBottomShadow, true, false}};
   for (const Case& test : cases) {
     TestMenu& shown = OpenMenu();
     // Without a shadow the two edge points below would lie on ordinary menu area and the cases
@@ -233,6 +244,11 @@
     // is in one shadow strip and not where the two meet.
     if (where == "right shadow") point = CPoint(rectClient.right - 2, 5);
     if (where == "bottom shadow") point = CPoint(5, rectClient.bottom - 2);
+    // Both shadow strips have the same outcome, so only the menu can tell whether the point is in
+    // the strip that the case names.
+    CPoint screen = point;
+    shown.ClientToScreen(&screen);
+    ASSERT_EQ(shown.HitTest(screen), test.area) << test.where;
     EXPECT_EQ(test.consumed, deliver(shown.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, pointParam(point)));
     EXPECT_EQ(test.staysOpen, ::IsWindow(shown.m_hWnd) != FALSE) << test.where;
     if (!test.staysOpen) {
@@ -246,6 +262,8 @@
 TEST_F(DialogPopupMenuTest, AClickOnTheParentMenusShadowClosesItAndRefocusesTheDialog) {
   struct Case {
     const char* where;
+    // The part of the parent menu that the point must hit.
+    CDovoPopupMenu::HitArea area;
     bool consumed;
     bool parentOpen;
     bool subOpen;
@@ -253,11 +271,11 @@
   };
   // A click away from every menu closes the sub-menu, and a sub-menu that
   // closes takes its parent menu with it.
-  const Case cases[] = {{"right shadow", true, false, false, true},
-                        {"bottom shadow", true, false, false, true},
-                        {"second item", false, true, true, false},
-                        {"opening item", true, true, true, false},
-                        {"nowhere", false, false, false, false}};
+  const Case cases[] = {{"right shadow", CDovoPopupMenu::kHitRightShadow, true, false, false, true},
+                        {"bottom shadow", CDovoPopupMenu::kHitBottomShadow, true, false, false, true},
+                        {"second item", CDovoPopupMenu::kHitItems, false, true, true, false},
+                        {"opening item", CDovoPopupMenu::kHitItems, true, true, true, false},
+                        {"nowhere", CDovoPopupMenu::kHitOutside, false, false, false, false}};
   // Takes the focus away from the dialog in each round. Otherwise the dialog would hold it already
   // and the refocus check would pass without anything having happened.
   wintest::TestWindow elsewhere(SIZE{80, 60});
@@ -282,6 +300,11 @@
     // Already a screen point, since the dialog was moved to kDialogRect, so it is set after the
     // conversion.
     if (where == "nowhere") point = CPoint(kDialogRect.right - 5, kDialogRect.bottom - 5);
+    // A click on the sub-menu itself could pass for one on its parent, as an open menu leaves a
+    // click on its items alone too. So the point must miss the sub-menu and hit the named part of
+    // the parent.
+    ASSERT_EQ(subMenu.HitTest(point), CDovoPopupMenu::kHitOutside) << test.where;
+    ASSERT_EQ(menu.HitTest(point), test.area) << test.where;
     CPoint client = point;
     m_dialog.ScreenToClient(&client);
     // The message goes to the window under the point, and its coordinates must be relative to that
@@ -555,12 +578,18 @@
   struct Case {
     const char* where;
     CPoint screen;
+    // Which menu of the chain lies under the point.
+    bool overSubMenu;
+    bool overParent;
     bool consumed;
   };
-  const Case cases[] = {{"the open menu", rectSub.TopLeft() + CSize(3, 3), false},
-                        {"the parent menu's items", rectParentItems.TopLeft() + CSize(3, 3), false},
-                        {"the dialog", CPoint(kDialogRect.right - 5, kDialogRect.bottom - 5), true}};
-  for (const Case& test : cases) {
+  const Case cases[] = {{"the open menu", rectSub.TopLeft() + CSize(3, 3), true, false, false},
+                        {"the parent menu's items", rectParentItems.TopLeft() + CSize(3, 3), false, true, false},
+                        {"the dialog", CPoint(kDialogRect.right - 5, kDialogRect.bottom - 5), false, false, true}};
+  for (const Case& test : cases) {
+    // A move over either menu passes, so the result alone does not tell which of them was hit.
+    ASSERT_EQ(test.overSubMenu, m_subMenu->HitTest(test.screen) != CDovoPopupMenu::kHitOutside) << test.where;
+    ASSERT_EQ(test.overParent, menu.HitTest(test.screen) != CDovoPopupMenu::kHitOutside) << test.where;
     // The result may lie outside the dialog's client area; it still names the same screen point.
     CPoint client = test.screen;
     m_dialog.ScreenToClient(&client);
